The field tests of `expect-journal` and `wait-for-journal` can only ask for an exact value, so a script cannot check a text that varies from run to run, or a number known only roughly. Let a test also be written `field!=value`, `field^=text` (begins with), `field*=text` (contains), `field>=number` or `field<=number`. An entry lacking the field passes none of them, and a bound that is not a finite number is an error. Today such words silently test a field whose name ends in the extra character; that reading goes away. Plain `field=value` keeps its meaning.

A journal check selects entries by field tests, and at present a test is just a name and a value. `entryPasses` turns the field into text with `textOf` and demands that it be identical to the value in the script. That works when the script knows the whole value in advance. It does not work for a path with a varying query, a message with a generated part, or a byte count that only has to be large enough.

The parser makes this worse than a missing feature. It splits each word at the first `=` and accepts anything non-empty before it as the field name. A script author who tries `path^=/wall/` therefore gets no complaint: the name becomes `path^` and the value `/wall/`. No sensible entry has a field called `path^`, so `hasField` is false and no entry matches. With an expected count of 0 the check even succeeds, although it has tested nothing.

I take an entry whose `path` is the string `/wall/list?page=2` and whose `bytes` is the integer 5120. Under the present lines, `path^=/wall/` looks for `path^` and rejects the entry, and `bytes>=4096` looks for `bytes>` and rejects it too. Under the new lines the first word becomes the name `path` with a begins-with comparison, and the second the name `bytes` with a lower bound of 4096. The entry passes both, while `bytes<=4096` rejects it because 5120 is above the bound.

I put the operator in the character directly before the first `=`. Each new form then still contains an `=`, and that matters for `wait-for-journal`, which recognises its optional timeout as a last word without one. A form such as `bytes>4096` would be taken for a timeout when it came last, so I offer only the two inclusive bounds. The comment at that place should state the dependency, so that nobody later adds an operator that breaks it.

Splitting at the first `=` also keeps values free to contain any of these characters. In `path=/a?b!=c` the first `=` follows the `h` of `path`, so the word stays an equality test with the value `/a?b!=c`. Likewise `path*=page=2` searches for `page=2`. The cost is that a field whose real name ends in `!`, `^`, `*`, `>` or `<` can no longer be tested under that name with a plain `=`. The journal does take parameter names from callers behind a `param.` prefix, so such a name is possible in principle, but it is probably not used.

An alternative is to let the value carry a pattern, for instance treating `*` in it as a wildcard. I reject that because it would change what existing scripts mean whenever a value contains the special character, and it would need an escape. Regular expressions have the same problem and offer nothing for numeric bounds. Marking the name side leaves every existing value literal.

For `!=` I have to decide what an absent field means. A strict negation of equality would accept entries without the field, so a misspelt name would match everything. I keep the existing `hasField` condition in front of all comparisons instead, so an entry without the field fails whatever the operator. `status!=200` then means that there is a status and it is something else: an integer 404 passes, 200 does not, and an entry with no status does not.

The two text comparisons apply to string fields only. `textOf` falls back to `description()` for kinds other than strings, integers and booleans, and the value header says that this rendering is for logs and not a format, so matching fragments of it would be fragile. A Null field could otherwise match part of whatever word describes it. Using `string()` directly avoids that. An empty text, as in `path*=`, passes any entry whose `path` is a string, which follows naturally from searching for nothing and is a usable way to ask whether a text is there.

The bounds use `asReal()`, which reads both integers and reals and is empty for other kinds, so a string field holding `5120` does not satisfy a numeric bound. Comparing as doubles means that very large integers, beyond 2 to the 53rd, can round before the comparison. For sizes, counts and durations that is acceptable, and the exact form is still there for an identifier.

The bound itself should be parsed once, with the word, and not again for each entry. That also puts a bad bound where the other bad arguments are reported: `bytes>=lots` and `bytes>=` fail with `BadNumber`, the code the count already uses. `strtod` accepts `nan` and `inf`, so I check `std::isfinite` as well. A NaN bound would never match and would bring back the silent failure that I want to remove.

An empty name needs a second look, because taking off the operator character can leave nothing. The word `!=x` has its `=` at index 1, so the present test for index 0 lets it through with the name `!`. I build the name first and then refuse it when it is empty, which covers a word with no `=`, a word starting with `=`, and a bare operator. All three get the existing `BadArguments` message. A small function for parsing one word holds this better than the loop in `parseCheck`, which then just collects the results.

Tests should record an entry with a string, an integer and a Null field, and check each operator both ways, including the inclusive edge where the number equals the bound. They should also pin that a missing field fails `!=`, that `path=/a?b!=c` is still plain equality, that `!=x` and `bytes>=nan` are refused, and that `wait-for-journal` still takes a timeout after one of the new forms. The command table's syntax text probably still says only `field=value`; that stays correct, and extending it is a separate matter.

@@ -1,10 +1,15 @@
 // `expect-journal <service> <call> <count> [field=value ...]`: checks that the journal holds exactly
 // <count> entries of the service's call whose fields have those values (a string field by its text, a
 // number by its decimal form), so a script can tell what a stand-in or the wall's sample server received.
+// A field test may also be field!=value (any other value), field^=text or field*=text (a string that
+// begins with the text or contains it), field>=number or field<=number (a number within that bound, the
+// bound included). An entry without the field passes none of them.
 // On a mismatch it fails, listing the entries of that call. `wait-for-journal` takes the same words (and a
 // timeout after them) and lets the application run until at least <count> such entries are there.
+#include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/Log.h"
@@ -15,9 +20,13 @@
 
 namespace {
 
+enum class Comparison { Equal, NotEqual, BeginsWith, Contains, AtLeast, AtMost };
+
 struct FieldTest {
     std::string name;
     std::string value;
+    Comparison comparison = Comparison::Equal;
+    double bound = 0;  // the value as a number, for AtLeast and AtMost
 };
 
 std::string textOf(const kit::Value& value) {
@@ -29,9 +38,24 @@
     return value.description();
 }
 
+// The text comparisons pass strings only, and the bounds pass numbers only.
+bool valuePasses(const kit::Value& value, const FieldTest& test) {
+    const std::string* text = value.string();
+    const auto number = value.asReal();
+    switch (test.comparison) {
+        case Comparison::Equal: return textOf(value) == test.value;
+        case Comparison::NotEqual: return textOf(value) != test.value;
+        case Comparison::BeginsWith: return text && text->starts_with(test.value);
+        case Comparison::Contains: return text && text->find(test.value) != std::string::npos;
+        case Comparison::AtLeast: return number && *number >= test.bound;
+        case Comparison::AtMost: return number && *number <= test.bound;
+    }
+    return false;
+}
+
 bool entryPasses(const kit::services::JournalEntry& entry, const std::vector<FieldTest>& tests) {
     for (const auto& test : tests) {
-        if (!entry.hasField(test.name) || textOf(entry.field(test.name)) != test.value) return false;
+        if (!entry.hasField(test.name) || !valuePasses(entry.field(test.name), test)) return false;
     }
     return true;
 }
@@ -59,6 +83,41 @@
     }
 };
 
+// The comparison that the character before a test's "=" asks for; Equal when it is part of the name.
+Comparison comparisonFor(char before) {
+    switch (before) {
+        case '!': return Comparison::NotEqual;
+        case '^': return Comparison::BeginsWith;
+        case '*': return Comparison::Contains;
+        case '>': return Comparison::AtLeast;
+        case '<': return Comparison::AtMost;
+        default: return Comparison::Equal;
+    }
+}
+
+kit::ErrorOr<FieldTest> parseFieldTest(const char* command, const std::string& word) {
+    FieldTest test;
+    const auto equals = word.find('=');
+    if (equals != std::string::npos && equals > 0) {
+        test.comparison = comparisonFor(word[equals - 1]);
+        test.name = word.substr(0, test.comparison == Comparison::Equal ? equals : equals - 1);
+        test.value = word.substr(equals + 1);
+    }
+    if (test.name.empty()) {
+        return kit::fail(DeviceErrorDomain, BadArguments,
+                         kit::format("%s takes field=value, not \"%s\"", command, word.c_str()));
+    }
+    if (test.comparison == Comparison::AtLeast || test.comparison == Comparison::AtMost) {
+        char* stop = nullptr;
+        test.bound = std::strtod(test.value.c_str(), &stop);
+        if (test.value.empty() || *stop != '\0' || !std::isfinite(test.bound)) {
+            return kit::fail(DeviceErrorDomain, BadNumber,
+                             kit::format("%s wants a number as the bound in \"%s\"", command, word.c_str()));
+        }
+    }
+    return test;
+}
+
 kit::ErrorOr<JournalCheck> parseCheck(const char* command, const std::vector<std::string>& arguments,
                                       size_t end) {
     JournalCheck check{arguments[0], arguments[1]};
@@ -69,12 +128,8 @@
                          kit::format("%s wants a count, not \"%s\"", command, arguments[2].c_str()));
     }
     for (size_t i = 3; i < end; ++i) {
-        auto equals = arguments[i].find('=');
-        if (equals == std::string::npos || equals == 0) {
-            return kit::fail(DeviceErrorDomain, BadArguments,
-                             kit::format("%s takes field=value, not \"%s\"", command, arguments[i].c_str()));
-        }
-        check.tests.push_back({arguments[i].substr(0, equals), arguments[i].substr(equals + 1)});
+        KIT_TRY(auto test, parseFieldTest(command, arguments[i]));
+        check.tests.push_back(std::move(test));
     }
     return check;
 }
@@ -91,7 +146,7 @@
 }
 
 kit::ErrorOr<std::string> DeviceSession::waitForJournal(const std::vector<std::string>& arguments) {
-    // A last word without "=" after the count is the timeout.
+    // A last word without "=" after the count is the timeout (a field test of any comparison has one).
     size_t end = arguments.size();
     double timeout = DefaultWaitForTimeout;
     if (end > 3 && arguments.back().find('=') == std::string::npos) {
